The scan-direction tests cover colour only for a page in plane order that is fed upside down. Colour pages in pixel order, the form in which shaded pages normally reach this step, are not tested at all. A correction that swapped the samples inside a pixel, or disturbed a line read backwards, would therefore go unnoticed. Please cover pixel-order colour pages fed upside down and fed backwards, including a backwards page whose window is shorter than the sheet. The existing plane-order check must keep its exact expected bytes.

The only colour page in these tests is the one in UpsideDownPlaneOrderPagesTurnPlaneByPlane. It builds a VYRIMAGEINFO by hand with lSpp 3, lRGBOrder 1 and lSync 4, fills the page with counting bytes, and expects every plane to be reversed on its own. That is a good check, but its own comment calls the page one that was left in plane order because it was shaded without lines. It is the exception, not the usual page.

The usual page is in pixel order: the filter's shading step is documented as bringing colour bands to 8 bits in pixel order. For such a page a half turn has to move whole pixels and leave the three samples of each pixel in their order. This rule differs from the one for planes, where single bytes are reversed within each run of four, so the existing test says nothing about it.

A concrete input shows the difference. Take 3 lines of 4 pixels whose 36 bytes count up from 0. In pixel order the last line holds bytes 24 to 35, and its last pixel is 33, 34, 35. After the turn the page must begin 33, 34, 35, 30, 31, 32. A routine that simply reversed the bytes would begin 35, 34, 33 and exchange the first and third sample of every pixel. The plane-order test turns the same bytes into 27, 26, 25, 24 and so on, and it would not catch that mistake, because it never holds a pixel-order page.

A backwards page is corrected differently: the lines are read in reverse and each line stays as it is. For the same 36 bytes the result should be 24 to 35, then 12 to 23, then 0 to 11. In colour the risk is a wrong line length, for example counting 4 bytes per line where a pixel-order line has 12. Comparing all the bytes of the page catches that, whereas looking at the first bytes of a line might not.

I also want the backwards page with a window shorter than the sheet. At 300 dpi and a MUD of 1200 one line is 4 MUD, so a window of 12 MUD is 3 lines and one of 8 MUD is 2 lines. The paper is 12 MUD long in both cases, so reading starts at source line 2. With 2 lines the result is bytes 24 to 35 followed by 12 to 23, and source line 0 is left out. This pins down which end of the sheet is dropped when the window cannot hold all of it.

The page set-up is worth sharing. The plane-order test spends more than ten lines on a record of which only lRGBOrder and lSync depend on the order, and two more copies would hide that. I give the set-up a helper, MakeColourPage, with the order as its parameter. Order 1 gets an lSync of 4, because each plane line is stored separately, and order 0 gets 12, because one line holds all three samples of its 4 pixels.

I considered adding a depth argument to the gray page helper instead. Its pages name their lines through the first bytes, which suits pages of thousands of lines but says little about the order of the samples inside a pixel. With only 36 counting bytes every value is distinct, so a whole-page comparison shows exactly which byte moved where. For that reason I keep a separate small colour page.

The plane-order test keeps its meaning after this. MakeColourPage with order 1 writes the same record values, the same counting bytes, the same keys and the same paper length of 12. The checks on the height, on the RGB order and on the full byte vector stay as they stand. One detail shifts: a failed ASSERT_TRUE on CreateImageEx now returns from the helper and not from the test body. The test is still marked as failed, so no failure is lost.

For the upside-down pixel-order page I use the same settings as for the plane-order one: a feeding angle of 180 and AutoSize set to 1. The order is then the only difference between the two tests. Both new tests also assert that GetRGBOrder still answers 0, because the byte comparison only makes sense if the page has stayed in pixel order. For the backwards page I set the window length on both the D and the S source, so the result does not depend on which of the two the correction reads.

I leave the blank lines that can follow a short sheet out of the colour cases. Their fill depends on how the background average is given for colour, which is a separate question from how pixels move. The paper covers all 3 lines of the page, so the upside-down case should need no fill, and neither backwards window asks for more lines than the sheet has. Only test code changes, and the comment at the top of the file gains a sentence about pixel-order colour.

@@ -1,7 +1,8 @@
 // The Korrix band filter's correction of sheets fed turned or backwards:
 // which feeding directions are corrected, the upside-down page turned
 // back within its lines, the backwards page read in reverse, and the
-// findings moved with the page.
+// findings moved with the page. Colour pages in pixel order keep the
+// samples of each pixel together.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,23 @@
     for (int32_t x = 2; x < width; ++x) line[x] = static_cast<uint8_t>(x);
   }
   SetKeys(page, 0, 0);
+}
+
+// An 8-bit colour page of 3 lines of 4 pixels whose 36 bytes count up, in
+// pixel order (0) or plane order (1); its paper covers the 3 lines.
+void MakeColourPage(CVyrImageRasterAndInformation& page, int32_t rgbOrder) {
+  VYRIMAGEINFO info = VyrEmptyImageInfo();
+  info.lWidth = 4;
+  info.lHeight = 3;
+  info.lBps = 8;
+  info.lSpp = 3;
+  info.lRGBOrder = rgbOrder;
+  info.lSync = rgbOrder == 1 ? 4 : 12;
+  info.lXResolution = info.lYResolution = 300;
+  ASSERT_TRUE(page.CreateImageEx(&info));
+  for (uint32_t i = 0; i < page.GetSize(); ++i) page.GetPtr()[i] = static_cast<uint8_t>(i);
+  SetKeys(page, 0, 0);
+  SetPaper(page, 12);
 }
 
 uint32_t LineName(CVyrImageRasterAndInformation& page, uint32_t y) {
@@ -109,25 +127,27 @@
   // A page left in plane order (shaded without lines): 3 lines of 4 pixels.
   m.Driver().nFeedingAngle = 180;
   m.SetReadControl(D, F, 0, CVyrDefineScanModeData::AutoSize, 1);
-  VYRIMAGEINFO info = VyrEmptyImageInfo();
-  info.lWidth = 4;
-  info.lHeight = 3;
-  info.lBps = 8;
-  info.lSpp = 3;
-  info.lRGBOrder = 1;
-  info.lSync = 4;
-  info.lXResolution = info.lYResolution = 300;
-  CVyrImageRasterAndInformation page;
-  ASSERT_TRUE(page.CreateImageEx(&info));
-  for (uint32_t i = 0; i < page.GetSize(); ++i) page.GetPtr()[i] = static_cast<uint8_t>(i);
-  SetKeys(page, 0, 0);
-  SetPaper(page, 12);  // 3 lines
+  CVyrImageRasterAndInformation page;
+  MakeColourPage(page, 1);
   ASSERT_TRUE(Correct(page));
   ASSERT_EQ(page.GetHeight(), 3u);
   ASSERT_EQ(page.GetRGBOrder(), 1u);
   // Line 0 is the last line (bytes 24..35) with every plane reversed.
   EXPECT_EQ(Bytes(page), (std::vector<uint8_t>{27, 26, 25, 24, 31, 30, 29, 28, 35, 34, 33, 32, 15, 14, 13, 12, 19, 18,
                                                17, 16, 23, 22, 21, 20, 3,  2,  1,  0,  7,  6,  5,  4,  11, 10, 9,  8}));
+}
+
+TEST_F(ScanDirectionTest, UpsideDownPixelOrderPagesTurnPixelByPixel) {
+  m.Driver().nFeedingAngle = 180;
+  m.SetReadControl(D, F, 0, CVyrDefineScanModeData::AutoSize, 1);
+  CVyrImageRasterAndInformation page;
+  MakeColourPage(page, 0);
+  ASSERT_TRUE(Correct(page));
+  ASSERT_EQ(page.GetHeight(), 3u);
+  ASSERT_EQ(page.GetRGBOrder(), 0u);
+  // The last pixel (bytes 33..35) comes first, its samples in their order.
+  EXPECT_EQ(Bytes(page), (std::vector<uint8_t>{33, 34, 35, 30, 31, 32, 27, 28, 29, 24, 25, 26, 21, 22, 23, 18, 19, 20,
+                                               15, 16, 17, 12, 13, 14, 9,  10, 11, 6,  7,  8,  3,  4,  5,  0,  1,  2}));
 }
 
 TEST_F(ScanDirectionTest, UpsideDownPagesKeepTheHostsLength) {
@@ -206,6 +226,26 @@
   }
 }
 
+TEST_F(ScanDirectionTest, BackwardPixelOrderPagesKeepTheirLinesWhole) {
+  m.Driver().nFeedingAngle = 180;
+  m.SetRecordWord(D, F, 0, kBackwardOffset, 1);
+  // A window of 3 lines takes the whole sheet; one of 2 leaves out line 0.
+  for (const uint32_t lines : {3u, 2u}) {
+    SCOPED_TRACE(lines);
+    for (uint32_t source : {D, S}) m.SetArea(source, F, 0, 0, 0, 1200, lines * 4);
+    CVyrImageRasterAndInformation page;
+    MakeColourPage(page, 0);
+    ASSERT_TRUE(Correct(page));
+    ASSERT_EQ(page.GetHeight(), lines);
+    ASSERT_EQ(page.GetRGBOrder(), 0u);
+    std::vector<uint8_t> expected;
+    for (uint32_t line = 0; line < lines; ++line) {
+      for (uint32_t i = 0; i < 12; ++i) expected.push_back(static_cast<uint8_t>((2 - line) * 12 + i));
+    }
+    EXPECT_EQ(Bytes(page), expected);
+  }
+}
+
 // A measured sheet fed backwards: the page keeps the scanner's lines of
 // margins and paper (P = 2716 of a 4490-line band, as the widened window
 // delivers it), and the corners stay on the paper's corners, not lifted
